The tests for the free-text field's keyboard layout tie only fifteen of the seventy layout keys to an exact code. The other fifty-five are checked just as a group, so two of them could trade places in the translation table and no test would fail, although the user would get the wrong letters. We want the tests to state the exact code for all ninety keys that have an entry, to notice when a key is left out of those expectations, and to name the failing key. The list of digit and punctuation keys should also stop being written out twice.

The present tests treat the keys with an entry in two groups. The twenty keys that give digits and punctuation are pinned exactly, because the map `fixed` pairs each typed code with its result. The seventy keys that give the layout's own codes are mostly checked as a set: as the name `OtherSeventyEntriesGiveEveryOwnCodeOnceAnd195Twice` says, each code has to turn up the right number of times. Only `LayoutSamples` says which key gives which code, and its map holds fifteen keys, the ones the sample words need.

That leaves fifty-five keys whose position nobody checks. A set check catches a value that is lost or doubled, but not two values that are exchanged, and an exchange is the likeliest slip when somebody edits a long table of numbers by hand. In the header, 'a' gives 189 and 'b' gives 218. If those two were swapped, 189 and 218 would each still appear once, both would still lie in the range 161 to 228, and neither key is among the fifteen samples. The tests would pass while the field produced the wrong glyph for two common letters.

With an exact expectation for each of the seventy keys, the same swap fails twice: typed code 97 gives 218 where 189 is expected, and typed code 98 gives 189 where 218 is expected. Each failure prints the character of the key. A key that is already sampled, such as 'd' with 161, is held to the same value as today, so all fifteen pairs of `LayoutSamples` carry over into the full table and no check is lost.

I considered growing the sample map by a few more words, but that only shrinks the gap and leaves it unclear which keys remain open. Computing the expected values from `TranslateTable` in the header is no better, since the test would then compare the table with itself. A written-out second table is some repetition, yet it is the point here: a layout is plain data, and a change to it should have to be made deliberately in two places. I write the keys as character literals, as `LayoutSamples` does now, because 'a' is easier to compare with a keyboard than 97.

A table that claims to be complete can itself be incomplete, and a loop over it would not notice. `CodesWithoutAnEntryPassUnchanged` already works out `hasEntry` for every code from 0 to 255, so it is the natural place to compare that condition with the two tables. A code has to be in one of them exactly when `hasEntry` is true. If 'a' were forgotten, code 97 would have `hasEntry` true but be found in neither table, and the test would fail. If 96 were added by mistake, it would fail the other way round. This is stronger than comparing sizes, because it names the code that is wrong.

For that comparison both tables have to be visible to more than one test, so they move to the unnamed namespace as `FixedKeys` and `LayoutKeys`. This also removes an existing awkwardness. The test of the seventy entries carries its own copy of the twenty typed codes with zeros as values, and a comment has to explain that the zeros are never read. With `FixedKeys` shared, `contains` can ask the real table, and the copy and its comment can go. The two lists can then no longer drift apart.

I keep the set check, although the full table implies most of it. It tests something different, namely that no layout code has become unreachable and that 195 is the only one with two keys. If somebody later changes the layout and adjusts the expected table to match, that check still shows whether the new arrangement can produce each code. It also reads its results from `TranslateKey` and not from the expectations, so it stays independent of them.

A few details need care. Both maps use `int` keys, so `contains(c)` works for the whole range up to 255 without narrowing to `char`, which may be signed. The price is that a failing layout key would print as a number, so the message casts it back to `char`. The code 195 belongs to both '?' and ']', which is no problem in a map keyed by the typed code. The comment that counts the entries as the twenty above and the seventy below also has to change, because it should now point to the tables by name.

Nothing in the program changes, and the expected values are the ones that `TranslateTable` holds now, so the tests should pass as the code stands. Since `LayoutSamples` no longer describes a sample, I rename it to `SeventyKeysGiveTheLayoutCodes`, in line with the other test names. Anyone who filters on the old test name has to use the new one, which probably affects nobody.

@@ -10,19 +10,41 @@
 
 // These keys give all ten digits and nine punctuation codes; 46 comes from both 33 and 34. A code
 // must be translated just once: 35 gives 50, the digit '2', but 50 as a typed key gives 47.
+const std::map<int, int> FixedKeys = {{33, 46}, {34, 46}, {35, 50}, {36, 51}, {37, 52}, {40, 54},
+                                      {41, 55}, {42, 53}, {43, 57}, {50, 47}, {51, 45}, {64, 49},
+                                      {66, 37}, {77, 63}, {81, 48}, {87, 34}, {88, 41}, {90, 40},
+                                      {95, 56}, {125, 44}};
+
+// The other seventy keys and the layout code that each one gives, in the order of the typed codes.
+// 195 comes from both '?' and ']'. Two codes exchanged here would still pass a check of the codes as
+// a set, so each key is held to its own code.
+const std::map<int, int> LayoutKeys = {{'&', 205}, {'\'', 165}, {',', 191}, {'-', 162}, {'.', 211},
+                                       {'/', 187}, {'0', 166}, {'1', 235}, {'4', 190}, {'5', 180},
+                                       {'6', 215}, {'7', 219}, {'8', 163}, {'9', 179}, {':', 169},
+                                       {';', 196}, {'<', 176}, {'=', 168}, {'>', 201}, {'?', 195},
+                                       {'A', 194}, {'C', 167}, {'D', 173}, {'E', 172}, {'F', 210},
+                                       {'G', 170}, {'H', 223}, {'I', 177}, {'J', 227}, {'K', 198},
+                                       {'L', 197}, {'N', 228}, {'O', 214}, {'P', 171}, {'R', 175},
+                                       {'S', 164}, {'T', 182}, {'U', 226}, {'V', 203}, {'Y', 222},
+                                       {'[', 184}, {']', 195}, {'^', 216}, {'a', 189}, {'b', 218},
+                                       {'c', 209}, {'d', 161}, {'e', 207}, {'f', 178}, {'g', 208},
+                                       {'h', 225}, {'i', 193}, {'j', 224}, {'k', 206}, {'l', 199},
+                                       {'m', 181}, {'n', 220}, {'o', 183}, {'p', 192}, {'q', 213},
+                                       {'r', 188}, {'s', 200}, {'t', 204}, {'u', 221}, {'v', 202},
+                                       {'w', 212}, {'x', 185}, {'y', 217}, {'z', 186}, {'{', 174}};
+
 TEST(TranslateKey, TwentyKeysGiveDigitsAndPunctuation) {
-  const std::map<int, int> fixed = {{33, 46}, {34, 46}, {35, 50}, {36, 51}, {37, 52}, {40, 54}, {41, 55},
-                                    {42, 53}, {43, 57}, {50, 47}, {51, 45}, {64, 49}, {66, 37}, {77, 63},
-                                    {81, 48}, {87, 34}, {88, 41}, {90, 40}, {95, 56}, {125, 44}};
-  for (auto [typed, gives] : fixed) EXPECT_EQ(TranslateKey(typed), gives) << "typed " << typed;
+  for (auto [typed, gives] : FixedKeys) EXPECT_EQ(TranslateKey(typed), gives) << "typed " << typed;
 }
 
-// 33 to 125 is 93 codes, and without 92, 96 and 124 there are 90 entries: the 20 above and the 70
-// below. 96 has to pass unchanged to reach the toggle check, as do 8 and 13 for erasing and
-// finishing.
+// 33 to 125 is 93 codes, and without 92, 96 and 124 there are 90 entries: the 20 of FixedKeys and
+// the 70 of LayoutKeys. 96 has to pass unchanged to reach the toggle check, as do 8 and 13 for
+// erasing and finishing.
 TEST(TranslateKey, CodesWithoutAnEntryPassUnchanged) {
   for (int c = 0; c < 256; ++c) {
     const bool hasEntry = c >= 33 && c <= 125 && c != 92 && c != 96 && c != 124;
+    // The two tables must name just the keys with an entry, so that none goes unchecked.
+    EXPECT_EQ(FixedKeys.contains(c) || LayoutKeys.contains(c), hasEntry) << "code " << c;
     if (!hasEntry) {
       EXPECT_EQ(TranslateKey(c), c) << "code " << c;
     }
@@ -30,14 +52,10 @@
 }
 
 TEST(TranslateKey, OtherSeventyEntriesGiveEveryOwnCodeOnceAnd195Twice) {
-  // Used as a set: just the keys matter, the zeros are never read.
-  const std::map<int, int> fixedTyped = {{33, 0}, {34, 0}, {35, 0}, {36, 0}, {37, 0}, {40, 0}, {41, 0},
-                                         {42, 0}, {43, 0}, {50, 0}, {51, 0}, {64, 0}, {66, 0}, {77, 0},
-                                         {81, 0}, {87, 0}, {88, 0}, {90, 0}, {95, 0}, {125, 0}};
   std::map<int, int> produced;
   int freeEntries = 0;
   for (int typed = 33; typed <= 125; ++typed) {
-    if (typed == 92 || typed == 96 || typed == 124 || fixedTyped.contains(typed)) continue;
+    if (typed == 92 || typed == 96 || typed == 124 || FixedKeys.contains(typed)) continue;
     ++freeEntries;
     const int code = TranslateKey(typed);
     EXPECT_TRUE((code >= 161 && code <= 228) || code == 235) << "typed " << typed;
@@ -50,12 +68,9 @@
   EXPECT_EQ(produced[235], 1);
 }
 
-TEST(TranslateKey, LayoutSamples) {
-  // The letters and marks that the sample words need, key by key.
-  const std::map<char, int> keys = {{'d', 161}, {'o', 183}, {'e', 207}, {'h', 225}, {'u', 221},
-                                    {'1', 235}, {'y', 217}, {'6', 215}, {'&', 205}, {'?', 195},
-                                    {']', 195}, {'j', 224}, {'N', 228}, {'g', 208}, {'c', 209}};
-  for (auto [key, code] : keys) EXPECT_EQ(TranslateKey(key), code) << key;
+TEST(TranslateKey, SeventyKeysGiveTheLayoutCodes) {
+  for (auto [typed, code] : LayoutKeys)
+    EXPECT_EQ(TranslateKey(typed), code) << "key " << static_cast<char>(typed);
 }
 
 // The results lie between 128 and 151, clear of ASCII and of the layout's 161 to 228 and 235. A
